SharedFileCrc32 is tested far less than StripedFileCrc32. Its value is checked on one file only, one sum at a time, and the error test never calls it. Please check it across the same file sizes as the striped read, with and without idle threads. Also check that two sums offered together each get their own value, and that an absent file or a folder raises the same error types and leaves the helpers usable. An exception during the existing idle-thread test should fail that test, not terminate the whole test program.

The striped read and the shared read promise the same value, but the tests treat them unequally. In the layout test, each path written by the size loop is passed to StripedFileCrc32 with several thread counts and a stripe of 4096 bytes, and SharedFileCrc32 is not called there. The shared read is called only in the idle-thread test, always on the same path. The error test makes two StripedFileCrc32 calls and stops.

That matters because the shared read has a part that the striped read does not obviously share: a sum is offered to TStripeHelpers, other threads may join it, and it must be withdrawn before its owner returns. TOffer holds a raw pointer to the sum, so a sum that stays offered after its call ends would be a dangling pointer. The cases most likely to expose this are a sum that fails and two sums that are offered at once, and neither is tested today.

The existing idle-thread test also has a weakness of its own. It fills a std::vector of std::thread and joins the threads only after the twenty rounds. If SharedFileCrc32 throws in one of those rounds, the stack unwinds past the done flag and the join loop, and destroying a joinable std::thread calls std::terminate. A read error would then end the whole test program instead of failing one test. I do not want to copy that pattern into three more tests.

So I put the idle threads into a small class, IdleThreads, whose constructor starts a given number of threads looping on HelpOne and whose destructor sets the flag and joins them. The flag is declared before the vector, so it is initialised before any thread can read it. I considered starting the threads in the fixture, but the tests need different stripe sizes and thread counts, so a local object next to its TStripeHelpers fits better. Declaring it after the helpers also means that the threads are joined before the helpers are destroyed.

In the idle-thread test the object needs its own scope. The closing checks, that offers is 20 and that HasWork is false, now run after the idle threads have stopped, and I want to keep that order. With the braces, the destructor joins the threads at the end of the rounds, and both checks stay as they are. An exception in a round now passes through the same destructor, so googletest can report it as an ordinary failure.

For the layouts, I add an inner loop to the existing size loop instead of a second list of sizes, so that both reads always cover the same files. Each file is summed with 0, 1 and 3 idle threads in 4096-byte stripes. The zero case is worth having because the caller must finish alone when nobody joins, and a wait for a helper that never comes would show up there as a hang. I do not count offers in this loop. The exact size at which a sum is first offered is a separate question, and I would have to check it against WorthStriping before asserting it.

For sums offered together, I use two files of different length and content: 200000 bytes and 150000 bytes, with a stripe of 1000. Those are 200 and 150 stripes. Each round starts one sum with std::async and runs the other on the test's own thread, while two idle threads help. Today the rounds run one after another, so the helpers never hold a second offer. With the new test, a helper that credits a stripe to the wrong sum would give a value that differs from ZlibCrc of that file. After 20 rounds offers must be 40, because every call offers exactly one sum.

I choose std::async over a bare std::thread for the second caller because its future carries an exception to get, where the test can fail normally. The future's destructor also waits for the task, so an exception from the first sum does not leave the second running against destroyed objects. The comparisons all stay on the test's own thread. The timing of the two calls is not forced to overlap, so the test gives many chances for overlap and does not guarantee one in a particular round.

For errors, the header says that the shared read behaves the same, so I expect FileOpenError for an absent file and IoError for a folder. FileOpenError derives from IoError, so the folder check also holds on a system that refuses to open a folder at all. Whether the folder goes through the striped path probably depends on the size that the file system reports for it, which is why I use a small stripe of 1000 bytes here and assert only the error type.

After both failures HasWork must be false. A sum of a fresh 5000-byte file, five stripes of 1000, must then still equal zlib's value through the same helpers. That pins down recovery as well as the exception type: a forgotten offer or a helper that is still counted would show up in that last sum. Beyond this, the file only needs the atomic and future headers. No production code changes, and the checks that exist today keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,25 @@
 #endif
 }
 
+// Threads that do nothing but help with offered sums while it lives.
+class IdleThreads {
+ public:
+  IdleThreads(TStripeHelpers& helpers, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &helpers] {
+        while (!done_) helpers.HelpOne();
+      });
+  }
+  ~IdleThreads() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 class StripedChecksumTest : public test::TempDirTest {};
 
 TEST_F(StripedChecksumTest, SameValueForEveryStripeLayoutAndThreadCount) {
@@ -54,6 +75,12 @@
     for (const unsigned threads : {1u, 2u, 3u, 8u})
       EXPECT_EQ(StripedFileCrc32(path, threads, nullptr, 4096), ZlibCrc(data))
           << size << " bytes, " << threads << " threads";
+    for (const int idle : {0, 1, 3}) {
+      TStripeHelpers helpers(4096, [] {});
+      const IdleThreads lent(helpers, idle);
+      EXPECT_EQ(SharedFileCrc32(path, helpers), ZlibCrc(data))
+          << size << " bytes, " << idle << " idle threads";
+    }
   }
 }
 
@@ -62,15 +89,11 @@
   const std::string path = dir_.Write("dump.nds", data);
   std::atomic<int> offers{0};
   TStripeHelpers helpers(1000, [&offers] { ++offers; });
-  std::atomic<bool> done{false};
-  std::vector<std::thread> idle;
-  for (int i = 0; i < 3; ++i)
-    idle.emplace_back([&] {
-      while (!done) helpers.HelpOne();
-    });
-  for (int round = 0; round < 20; ++round) EXPECT_EQ(SharedFileCrc32(path, helpers), ZlibCrc(data));
-  done = true;
-  for (std::thread& thread : idle) thread.join();
+  {
+    const IdleThreads idle(helpers, 3);
+    for (int round = 0; round < 20; ++round)
+      EXPECT_EQ(SharedFileCrc32(path, helpers), ZlibCrc(data));
+  }
   EXPECT_EQ(offers, 20);
   EXPECT_FALSE(helpers.HasWork());
 
@@ -80,9 +103,38 @@
   EXPECT_EQ(offers, 20);
 }
 
+TEST_F(StripedChecksumTest, SumsOfferedTogetherKeepTheirOwnValues) {
+  const std::string first = RandomBytes(200000, 6);
+  const std::string second = RandomBytes(150000, 7);
+  const std::string firstPath = dir_.Write("first.nds", first);
+  const std::string secondPath = dir_.Write("second.nds", second);
+  std::atomic<int> offers{0};
+  TStripeHelpers helpers(1000, [&offers] { ++offers; });
+  {
+    const IdleThreads idle(helpers, 2);
+    for (int round = 0; round < 20; ++round) {
+      std::future<uint32_t> other = std::async(
+          std::launch::async, [&] { return SharedFileCrc32(secondPath, helpers); });
+      EXPECT_EQ(SharedFileCrc32(firstPath, helpers), ZlibCrc(first));
+      EXPECT_EQ(other.get(), ZlibCrc(second));
+    }
+  }
+  EXPECT_EQ(offers, 40);
+  EXPECT_FALSE(helpers.HasWork());
+}
+
 TEST_F(StripedChecksumTest, ErrorsAreTheSingleThreadReadsErrors) {
   EXPECT_THROW(StripedFileCrc32((dir_ / "absent.nds"), 2), FileOpenError);
   EXPECT_THROW(StripedFileCrc32(dir_.Path(), 2), IoError);
+
+  // A shared sum fails the same way, and its helpers serve the next one.
+  TStripeHelpers helpers(1000, [] {});
+  const IdleThreads idle(helpers, 2);
+  EXPECT_THROW(SharedFileCrc32((dir_ / "absent.nds"), helpers), FileOpenError);
+  EXPECT_THROW(SharedFileCrc32(dir_.Path(), helpers), IoError);
+  EXPECT_FALSE(helpers.HasWork());
+  const std::string data = RandomBytes(5000, 8);
+  EXPECT_EQ(SharedFileCrc32(dir_.Write("dump.nds", data), helpers), ZlibCrc(data));
 }
 
 }  // namespace
